The scripted column benchmark measures one way for a script to reach its columns: the callbacks receive the column's name at each use, and the source callback compares that name again every time. The context also lets a host resolve a constant column name once and then read and write by place, and that route has no measurement here.

Please benchmark the same script and row over that route as well, so the two costs can be compared. It should be skipped with an error if the names are not resolved exactly once each. The existing benchmark must keep its name and what it measures.

The benchmark binds DTSSource with a single Reader. Each time the script reads a source column, that Reader turns the key into a QString, compares it with FirstName ignoring case, and copies the chosen element of `source` into `value`. DTSDestination gets a Reader and a Writer, and no Items either. So what is measured today is access by key, with the name passed to the host again at each use.

The comment above `source` says something else: columns are found by name once and read by position. That describes the other route the context offers. `Context::Items` has a `find` that gives the place of a name once where the script writes the key as a text constant, and a `read` and `write` that then work by that place. Nothing in the present bindings uses it, so the comment claims a saving that the numbers cannot show. A change in the cost of access by place would also go unnoticed here.

Replacing the callbacks with Items would make that comment true, but it would change what BM_ScriptedColumnPerRow measures and break comparison with earlier numbers under the same name. I want both routes side by side, with the same script, row and final check, so that the difference between them comes from column access. The body therefore becomes a shared function that takes the kind of access, and two thin benchmarks call it. BENCHMARK_CAPTURE could pass the argument too, but it appends a suffix to the benchmark name, and anyone filtering on the exact existing name would lose it.

For access by key the Items stay default-constructed, which is also the default argument of `setCollection`. The Writer passed for DTSSource is likewise the empty default. The existing benchmark thus hands the context the same kind of callbacks as before. The name comparison moves into `sourcePlace`, which both the Reader and `find` use, so the two routes cannot disagree about which column is which. That adds a small lambda call to the Reader, which an optimising compiler will probably inline.

Take the key FirstName. Under the present lines the Reader compares it on every row, gets 0 and copies `source[0]`; for LastName it gets 1 and copies `source[1]`. With access by key the new lines give the same positions in the same way. With access by place, `find` returns 0 for FirstName and 1 for LastName once, and later rows call `read(0)` and `read(1)`, which return references to those elements with no string work in the host.

The references need care, because a value returned by `read` must stay valid until the next call into the host. The elements of `source` and the `destination` variant are locals that outlive the calls, so returning them by reference is safe. The lambdas need an explicit `const QVariant&` return type, since otherwise they would return a copy and the `std::function` would hand out a dangling reference. `write` receives its value by value, so I swap it into `destination` and avoid a second copy.

The main risk is a silent fallback. If the context stopped using the places, the uses would go to the Reader and Writer, the result would still be right, and the new benchmark would only repeat the old one under another name. I considered making those callbacks fail in this mode, but a test inside them would also burden the route by key, and separate callbacks would duplicate the binding. Counting the calls to `find` costs nothing on a row that uses a place already found.

The expected count is 3: two source names and the single destination column, each looked up once. A count of 0 means the places are ignored, and a larger count means names are being resolved repeatedly, which is the cost this route should avoid. This relies on the script writing each key once as a text constant, which it probably does but which is worth confirming in its text. The counter shows that places were asked for, not that every later read used them; for that I rely on what the context promises.

The existing result check comes first and still applies to both routes. After 1000 iterations `row` is 1000 and `destination` must hold "Name999 Surname". Only when that passes does the place count matter, so I attach it as an `else if`, and a run reports one reason for being skipped. The count is a local, so it starts from 0 whenever the library calls the function again with a different number of iterations, and a single iteration should already give 3.

The lookup probably happens on the first use inside the loop, so the first row pays for it. I leave that in the measured time, because a transfer pays it once as well and it spreads over the rows. The opening comment should say so, since otherwise its statement about binding before the loop could be read as covering the lookup. The comment above `source` should describe only the array, as how a column is reached now depends on the benchmark.

@@ -3,7 +3,8 @@
  * callbacks. Parsing and the binding of the two collections happen before the loop, so the
  * measured time covers filling the source row and the call itself. The script reads the source
  * array and writes the destination variant through the context, and the value left by the last row
- * is checked once the loop ends.
+ * is checked once the loop ends. One benchmark passes the column's name to the callbacks at each
+ * use; the other looks the names up once, on their first use in the loop, and then goes by place.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,11 @@
 using platform::vbscript::Script;
 using platform::vbscript::ScriptError;
 
-void BM_ScriptedColumnPerRow(benchmark::State& state) {
+// How the script's columns are reached: through the Reader and Writer with the key at each use,
+// or by the place that Items::find gives for the name once.
+enum class Access { ByKey, ByPlace };
+
+void runScriptedColumn(benchmark::State& state, Access access) {
     ScriptError error;
     auto script = Script::parse(
         QStringLiteral("Function Main()\n"
@@ -36,21 +41,41 @@
         state.SkipWithError("the script does not parse");
         return;
     }
-    // The row the engine would hand over: columns found by name once, read by position.
+    // The row the engine would hand over: the two source columns, by position.
     std::array<QVariant, 2> source;
     // The callbacks hold source and destination by reference, so both must live as long as the
     // context is used.
     QVariant destination;
     Context context;
-    context.setCollection(QStringLiteral("DTSSource"), [&](const QVariant& key, QVariant& value,
-                                                           QString&) {
-        // Any name but FirstName, whatever its case, reads position 1; that suffices because the
-        // script asks for just two names.
-        value = source[key.toString().compare(QLatin1String("FirstName"), Qt::CaseInsensitive) == 0
-                           ? 0
-                           : 1];
-        return true;
-    });
+    // Any name but FirstName, whatever its case, is at position 1; that suffices because the
+    // script asks for just two names.
+    const auto sourcePlace = [](const QString& name) {
+        return name.compare(QLatin1String("FirstName"), Qt::CaseInsensitive) == 0 ? 0 : 1;
+    };
+    // Left empty, the items send each use of a column to the callbacks below.
+    Context::Items sourceItems;
+    Context::Items destinationItems;
+    int placesFound = 0;
+    if (access == Access::ByPlace) {
+        sourceItems.find = [&](const QString& name) {
+            ++placesFound;
+            return sourcePlace(name);
+        };
+        sourceItems.read = [&](int place) -> const QVariant& { return source[place]; };
+        destinationItems.find = [&](const QString&) {
+            ++placesFound;
+            return 0;
+        };
+        destinationItems.read = [&](int) -> const QVariant& { return destination; };
+        destinationItems.write = [&](int, QVariant value) { destination.swap(value); };
+    }
+    context.setCollection(
+        QStringLiteral("DTSSource"),
+        [&](const QVariant& key, QVariant& value, QString&) {
+            value = source[sourcePlace(key.toString())];
+            return true;
+        },
+        {}, sourceItems);
     // The first callback serves reads and the second assignments. Both ignore the key, as the
     // script has a single destination column.
     context.setCollection(
@@ -62,7 +87,8 @@
         [&](const QVariant&, const QVariant& value, QString&) {
             destination = value;
             return true;
-        });
+        },
+        destinationItems);
     const QString main = QStringLiteral("Main");
     int64_t row = 0;
     for (auto _ : state) {
@@ -78,12 +104,24 @@
     // expected text is "Name999 Surname".
     if (error.isSet() || destination.toString() != QStringLiteral("Name%1 Surname").arg(row - 1)) {
         state.SkipWithError("the script did not set the column");
+    } else if (access == Access::ByPlace && placesFound != 3) {
+        // Two source names and one destination name: any other count is not access by place.
+        state.SkipWithError("the column names were not looked up once each");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScriptedColumnPerRow(benchmark::State& state) {
+    runScriptedColumn(state, Access::ByKey);
+}
 BENCHMARK(BM_ScriptedColumnPerRow);
+
+void BM_ScriptedColumnPerRowByPlace(benchmark::State& state) {
+    runScriptedColumn(state, Access::ByPlace);
+}
+BENCHMARK(BM_ScriptedColumnPerRowByPlace);
 
 }  // namespace
 
